The tests of the receipt context functions leave several rules without a check. None of them puts a receipt in the trash, although lookups must refuse it there and find it again once it is restored. The counterparty comparison is asked in one argument order, with few spellings and no receipt that lacks a partner beside one that has one. The newest receipt behind a suggested private share is also the one written last. The issue texts are tried in English alone, and just one of them. Please cover these cases and keep the existing checks, so that a regression shows up here.

The functions under test answer one question in several forms: which receipts belong together and may still be used. The declarations promise that only live receipts are loaded, and that a receipt which is not live gives a fixed message. The tests so far work with receipts that are live or with ids that have no row, so the state in between, a row that exists but lies in the trash, has no check at all.

That gap matters because the two failures look alike from outside. If the ordered load forgot the live condition and read any row with a matching id, a list with a fresh id would still fail as expected. A list with a trashed id would succeed, and no test would notice. The same holds for the context of a single receipt.

To test this I need a way to trash a receipt. The row writer is documented to clear `deleted_at` on an update, so that column is what marks the trash. A small helper therefore sets `deleted_at` with an `UPDATE` on the row. Going through an application command would probably work too, but it would bring the command's own rules into a test that is about loading.

Restoring uses the same documented behaviour from the other side. The helper reads the row with `load_receipt_by_id`, which includes trashed receipts, and writes it again through `write_receipt_row`. This also proves that the row was still in the table while the lookups refused it, because the helper fails if there is nothing to read. Without that step, a lookup that fails for a trashed id could be failing for the wrong reason.

Both workspace fixtures currently carry their own copy of the storing code: `stored` writes a row and returns its id, and `store` writes a row and returns the receipt. Adding the trash helpers to each would double that again. I put `store`, `trash` and `restore` into a common base, `StoredReceiptsTest`, from which both fixtures derive. `stored` then only prepares the dated sample and calls `store`.

For the ordered load, the test stores one receipt to keep and one to trash, then asks for three lists: the trashed id alone, the trashed id after the live one, and the trashed id before it. All three must give the text of `core-receipts.listReceiptGone`. The two mixed lists guard against a function that quietly returns the receipts it did find. After the restore, the list of both ids must give two receipts in the requested order.

The order there is deliberate. The kept receipt is dated 2025-01-01 and the restored one 2025-06-01, and the older one is asked for first. Rows load newest first, so a result in row order would have the two positions swapped and fail the check.

The context test follows the same course with a single receipt: one receipt in the context at first, then `core-receipts.receiptNoLongerThere` while it is in the trash, and afterwards the same id again. I leave linked cancellations out of the trash cases, since this test should pin down the requested receipt and nothing about its partner document.

The connection guard needs care in these tests. The helpers take a guard themselves, so a test that still holds its own while calling `restore` would probably block. Each new test therefore takes its guard in an inner block that ends before the restore. The opening comment says that a test takes its guard after the last helper call, which would no longer be the full rule, so I extend it to allow such a block.

The private share test has a quieter weakness. For the category "Reisen" it writes the receipt of 2026-01-10 with 40 percent first and the one of 2026-03-10 with 50 percent second. Code that simply took the last written receipt would also answer 50. With the March receipt written before the January one, such code would answer 40 and fail, while a choice by invoice date still gives 50. The expected map stays as it is, so only the order of the two calls has to change.

The counterparty comparison has a direct test that walks through four situations, always with the same receipt as first argument. I keep it whole and add a table beside it that asks each pair in both directions. The three partners move into `sample_partners` so that both tests build the same index. That function returns the list rather than the index, because the index may refer to the records it was built from, and the list then stays alive in the test.

The table adds the rules that a single spelling cannot show. "Testfirma Süd 1" and "TESTFIRMA-SÜD (1)" both come down to the letters and digits of testfirmasüd1, so they are the same counterparty, while "Testfirma Süd 2" is another one. A known partner on one side alone must leave the decision to the names, so equal names give true and different names give false. Two receipts with the same unknown id but different names must also give false, because an unknown id counts as no partner. An empty id in the table means that `partnerId` is left as the sample has it.

For the issue texts, the present test sets English, builds the conflict text and resets the language. The other two texts are built without a chosen language, which means German. I move the set, call and reset into `issue_text_in`, so that a loop over `i18n::all_languages` cannot leave the shared choice behind, and the existing English check goes through the same helper with its expectations untouched.

Inside the loop, the payment history text must equal the translation for each language. For all three texts, the German part must equal what the same function gives as its interface text when German is chosen. If a function filled `german` from the interface language by mistake, an English run would put the English words there and differ from the German ones. This comparison needs no message key for the contradictory payments text, so I do not have to assume one. I also do not require that a translation differs from German, since that is a matter of the catalogs and not of these functions.

@@ -1,14 +1,15 @@
 /*
  * Stores receipts through write_receipt_row and reads them back through the context functions,
- * checking order, linked cancellations, payment states and suggested private shares. Helpers take
- * the connection guard in their own scope and release it on return, so a test takes its own guard
- * after the last helper call. The partner comparison and the issue texts are tested without a
- * workspace.
+ * checking order, linked cancellations, payment states, suggested private shares and receipts in
+ * the trash. Helpers take the connection guard in their own scope and release it on return, so a
+ * test takes its own guard after the last helper call, or in a block that ends before the next one.
+ * The partner comparison and the issue texts are tested without a workspace.
  */
 #include "receipts/context.hpp"
 
 #include <gtest/gtest.h>
 
+#include "i18n/language.hpp"
 #include "receipts/rows.hpp"
 #include "receipts/test_support.hpp"
 #include "receipts/validation.hpp"
@@ -20,7 +21,29 @@
 using testing_support::ReceiptWorkspace;
 using testing_support::sample_expense;
 
-class OrderedLoadTest : public ::testing::Test, public ReceiptWorkspace {
+// Writes receipts into the workspace and moves them into the trash and back.
+class StoredReceiptsTest : public ::testing::Test, public ReceiptWorkspace {
+ protected:
+  Receipt store(Receipt r) {
+    auto guard = connection_guard();
+    EXPECT_TRUE(write_receipt_row(guard.connection(), r, std::nullopt));
+    return r;
+  }
+  void trash(const std::string& id) {
+    auto guard = connection_guard();
+    EXPECT_TRUE(guard.connection().run("UPDATE receipts SET deleted_at = ?1 WHERE id = ?2",
+                                       {std::string("2026-08-20T10:00:00+00:00"), id}));
+  }
+  // The trash keeps the row, and writing it again clears deleted_at.
+  void restore(const std::string& id) {
+    auto guard = connection_guard();
+    const auto row = load_receipt_by_id(guard.connection(), id);
+    ASSERT_TRUE(row && row->has_value()) << id;
+    EXPECT_TRUE(write_receipt_row(guard.connection(), **row, std::nullopt));
+  }
+};
+
+class OrderedLoadTest : public StoredReceiptsTest {
  protected:
   // Stores a receipt with the given date and returns its id. The id doubles as the invoice number,
   // which gives the stored receipts different numbers.
@@ -28,9 +51,7 @@
     records::Receipt r = sample_expense();
     r.invoiceDate = std::move(date);
     r.invoiceNumber = r.id;
-    auto guard = connection_guard();
-    EXPECT_TRUE(write_receipt_row(guard.connection(), r, std::nullopt));
-    return r.id;
+    return store(std::move(r)).id;
   }
 };
 
@@ -58,13 +79,32 @@
   EXPECT_TRUE(load_receipts_in_order(guard.connection(), {}).value().empty());
 }
 
-class ReceiptContextTest : public ::testing::Test, public ReceiptWorkspace {
+TEST_F(OrderedLoadTest, a_receipt_in_the_trash_fails_the_list_until_it_is_restored) {
+  const std::string kept = stored("2025-01-01");
+  const std::string trashed = stored("2025-06-01");
+  trash(trashed);
+  {
+    auto guard = connection_guard();
+    // The trashed id fails the list alone and on either side of a live one.
+    const std::vector<std::vector<std::string>> failing = {{trashed}, {kept, trashed}, {trashed, kept}};
+    for (const auto& ids : failing) {
+      const auto result = load_receipts_in_order(guard.connection(), ids);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), i18n::translate("core-receipts.listReceiptGone"));
+    }
+  }
+  restore(trashed);
+  auto guard = connection_guard();
+  const std::vector<std::string> order = {kept, trashed};
+  const auto loaded = load_receipts_in_order(guard.connection(), order);
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_EQ(loaded->size(), 2u);
+  EXPECT_EQ((*loaded)[0].id, kept);
+  EXPECT_EQ((*loaded)[1].id, trashed);
+}
+
+class ReceiptContextTest : public StoredReceiptsTest {
  protected:
-  Receipt store(Receipt r) {
-    auto guard = connection_guard();
-    EXPECT_TRUE(write_receipt_row(guard.connection(), r, std::nullopt));
-    return r;
-  }
   // Builds a filed expense with a private percent but doesn't store it, so a test can still change
   // it, as the unfiled case below does.
   static Receipt filed_expense(std::string vendor, std::string date, std::uint8_t percent,
@@ -139,9 +179,26 @@
   EXPECT_EQ(gone.error(), i18n::translate("core-receipts.receiptNoLongerThere"));
 }
 
+TEST_F(ReceiptContextTest, a_receipt_in_the_trash_has_no_context_until_it_is_restored) {
+  const std::string id = store(sample_expense()).id;
+  EXPECT_EQ(context_of(id).receipts.size(), 1u);
+  trash(id);
+  {
+    auto guard = connection_guard();
+    const auto gone = load_receipt_context(guard.connection(), id);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), i18n::translate("core-receipts.receiptNoLongerThere"));
+  }
+  restore(id);
+  const ReceiptContext context = context_of(id);
+  ASSERT_EQ(context.receipts.size(), 1u);
+  EXPECT_EQ(context.receipts[0].id, id);
+}
+
 TEST_F(ReceiptContextTest, private_shares_come_from_the_newest_filed_receipt_of_the_same_counterparty) {
+  // The older receipt is written after the newer one, so taking the last written row would fail.
+  store(filed_expense("Müller GmbH", "2026-03-10", 50));
   store(filed_expense("Müller GmbH", "2026-01-10", 40));
-  store(filed_expense("Müller GmbH", "2026-03-10", 50));
   store(filed_expense("Müller GmbH", "2026-02-10", 30, "Telefon"));
   // Later than the other filed receipts, but "ue" isn't treated as "ü", so this vendor is another
   // counterparty and its 90 must not show up.
@@ -162,12 +219,17 @@
   EXPECT_EQ(context.states[0].paymentStatus, records::PaymentStatus::open);
 }
 
-TEST(SameCounterparty, a_shared_partner_outweighs_the_written_names) {
+std::vector<records::Customer> sample_partners() {
   std::vector<records::Customer> partners(3);
   partners[0].id = "p-old";
   partners[0].mergedInto = "p-new";
   partners[1].id = "p-new";
   partners[2].id = "p-other";
+  return partners;
+}
+
+TEST(SameCounterparty, a_shared_partner_outweighs_the_written_names) {
+  const auto partners = sample_partners();
   const auto index = master_data::index_partners(partners);
   Receipt a = sample_expense();
   Receipt b = sample_expense();
@@ -189,12 +251,48 @@
   EXPECT_TRUE(same_counterparty(a, b, index));
 }
 
+TEST(SameCounterparty, the_order_of_the_two_receipts_does_not_matter) {
+  const auto partners = sample_partners();
+  const auto index = master_data::index_partners(partners);
+  // An empty partner id stands for a receipt without a partner.
+  const auto receipt = [](const std::string& partner, const std::string& vendor) {
+    Receipt r = sample_expense();
+    if (!partner.empty()) r.partnerId = partner;
+    r.vendor = vendor;
+    return r;
+  };
+  struct Case {
+    std::string name, partner_a, vendor_a, partner_b, vendor_b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"case, spaces and signs", "", "Testfirma Süd 1", "", "TESTFIRMA-SÜD (1)", true},
+      {"another digit", "", "Testfirma Süd 1", "", "Testfirma Süd 2", false},
+      {"merged partner", "p-old", "Testfirma Süd 1", "p-new", "Testfirma Nord 1", true},
+      {"two partners", "p-new", "Testfirma Süd 1", "p-other", "Testfirma Süd 1", false},
+      {"one partner, equal names", "p-new", "Testfirma Süd 1", "", "Testfirma Süd 1", true},
+      {"one partner, other names", "p-new", "Testfirma Süd 1", "", "Testfirma Nord 1", false},
+      {"one unknown id twice", "unknown", "Testfirma Süd 1", "unknown", "Testfirma Nord 1", false},
+  };
+  for (const auto& c : cases) {
+    const Receipt a = receipt(c.partner_a, c.vendor_a);
+    const Receipt b = receipt(c.partner_b, c.vendor_b);
+    EXPECT_EQ(same_counterparty(a, b, index), c.same) << c.name;
+    EXPECT_EQ(same_counterparty(b, a, index), c.same) << c.name << ", the other way round";
+  }
+}
+
+// The interface language is shared state, so it is reset right after the call to keep other
+// tests unaffected. The returned text holds its own strings and stays valid after the reset.
+IssueText issue_text_in(i18n::Language language, IssueText (*make)()) {
+  i18n::set_interface_language(language);
+  IssueText text = make();
+  i18n::reset_interface_language();
+  return text;
+}
+
 TEST(IssueTexts, each_comes_in_the_interface_language_and_in_german) {
-  // The interface language is shared state, so it is reset right after the call to keep other
-  // tests unaffected. The returned text holds its own strings and stays valid after the reset.
-  i18n::set_interface_language(i18n::Language::en);
-  const auto text = receipt_conflict_text();
-  i18n::reset_interface_language();
+  const IssueText text = issue_text_in(i18n::Language::en, &receipt_conflict_text);
   EXPECT_EQ(text.german,
             "Der Beleg wurde auf Geräten unterschiedlich geändert. Bitte zuerst den Belegkonflikt klären.");
   EXPECT_EQ(text.text, std::string(i18n::translate(i18n::Language::en, "core-receipts.receiptConflict")));
@@ -203,5 +301,20 @@
   EXPECT_FALSE(payments_contradictory_text().text.empty());
 }
 
+TEST(IssueTexts, the_german_text_stays_the_same_in_each_interface_language) {
+  for (const auto language : i18n::all_languages) {
+    const std::string code(i18n::language_code(language));
+    EXPECT_EQ(issue_text_in(language, &payment_history_incomplete_text).text,
+              std::string(i18n::translate(language, "core-receipts.paymentHistoryIncomplete")))
+        << code;
+    for (const auto make :
+         {&payment_history_incomplete_text, &payments_contradictory_text, &receipt_conflict_text}) {
+      const IssueText issue = issue_text_in(language, make);
+      EXPECT_FALSE(issue.text.empty()) << code;
+      EXPECT_EQ(issue.german, issue_text_in(i18n::Language::de, make).text) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moraven::receipts
